When memory runs out while a freshly decoded preview picture is being recorded, Get throws away a good picture and can leave the store's use list and picture map disagreeing. The caller should still receive the picture, simply not kept, and the store should remain consistent for later calls.

On a miss, Get decodes the picture, pushes the path onto store.uses, and then emplaces the entry in store.pictures. Both steps allocate, and neither is guarded. If push_front throws std::bad_alloc, the store is intact but the decoded picture is lost to the caller. If emplace throws, the result is worse: the path is already at the front of the use list, but no map entry belongs to it. Trimming in GiveWayToNewest probably looks up the path from the list in the map and relies on finding it, so a stray path could cause a fault long after the original failure.

I want the map and the list to change together or not at all. Catching the exception and popping the front of the list would work, but the handler would then need to know which of the two allocations failed. Instead, I build the use node in a local list, emplace the map entry with an iterator to that node, and splice the node into store.uses last. The splice allocates nothing and keeps the iterator valid, and a single-element emplace that runs out of memory leaves the map unchanged. The catch block therefore has nothing to undo and just returns the picture. I catch only std::bad_alloc, because that is the failure this code can sensibly absorb. The preview code in the window asks for pictures while drawing, so an unkept picture serves it better than an exception.

Take a 4 MB picture at "a.png" whose emplace fails. Today the exception leaves Get, "a.png" stays in store.uses, store.pictures has no such key, and store.bytes is not increased. With the new order, Get returns the 4 MB picture, while both containers and store.bytes stay as they were. The next Get for "a.png" is a miss and decodes again. When nothing fails, the path still ends up at the front of the list, its size is added and the store is trimmed, exactly as now.

A null picture from a failed decode takes the same route, so it is still kept whenever there is memory to record it. A test would need an allocator that fails on demand. It should pin down that Get returns the picture, that KeptCount does not change, and that a later Get and a lower SetKeptBytes both work. The comment at the top of the file describes what happens on a miss, so it should mention this case too.

@@ -2,6 +2,7 @@
  * Keeps decoded preview pictures in one process-wide store, keyed by path and bounded by a byte
  * budget, and drops the least recently used first. On a hit, Get moves the entry to the front of
  * the use list. On a miss it decodes, records the picture, adds its size and trims the store.
+ * If memory runs out while it records the picture, it returns the picture without keeping it.
  * While Data2 reports no valid data, the store is emptied and each call decodes again without
  * keeping anything. The decode counter counts every decode, including failed ones and ones not
  * kept, and Clear never resets it.
@@ -16,6 +17,7 @@
 #include <QByteArray>
 
 #include <list>
+#include <new>
 #include <unordered_map>
 
 namespace ZANRET::MainWindowPictures
@@ -97,8 +99,20 @@
     // A failed decode is kept too, as a null picture, so it is not retried until it is cleared or
     // dropped.
     const QImage picture = Decode(path);
-    store.uses.push_front(path);
-    store.pictures.emplace(path, Kept{picture, store.uses.begin()});
+    try
+    {
+        // The use entry joins the list only once the map entry stands, so a failure of either leaves
+        // the store as it was. splice relinks the node, so the iterator kept in Kept stays valid.
+        std::list<std::wstring> use;
+        use.push_front(path);
+        store.pictures.emplace(path, Kept{picture, use.begin()});
+        store.uses.splice(store.uses.begin(), use);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The picture itself is good; only the record of it is missing, so the next Get decodes again.
+        return picture;
+    }
     store.bytes += picture.sizeInBytes();
     GiveWayToNewest(store);
     return picture;
